When a check in the spin and turn-over tests fails, the output often does not say what went wrong. A failed roll matrix comparison reports only false. Several table-driven cases print a bare number that other cases share, or print nothing. A kart that never lands is reported as a wrong status bit or state number.

Failures in these places should identify the case that was running, the matrix elements that differ with both values, and where the kart's flight stood when the wait ran out. The existing checks and expected values must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare raw fx32 values frame by frame, and six of them run a table of cases through one loop. When a check breaks, I want the output to tell me which case was running and what the kart was doing, without having to add prints and run the test again.

The clearest gap is same, which compares two Matrix33Fx values element by element and returns a plain bool. It leaves at the first element that differs, so the position and the two values are lost. EXPECT_TRUE can then report only that the call gave false. For a rotation matrix, those lost values are exactly what separates a rounding error of one raw unit from a wrong axis.

Take a drawn roll whose m[1][1] is 4017 where the identity has 4096, with m[1][2] at 799 instead of 0. At present the failure says that same returned false, followed by whatever number the caller streamed. With the new version the message reads that the matrices differ, that m[1][1] is 4017, expected 4096, and that m[1][2] is 799, expected 0. From that I can recognise a small roll about x at once.

I keep the name same and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text next to the false value, so the calls keep their form and a caller can still stream extra text. The alternative is nine EXPECT_EQ checks inside a helper, but those would report the helper's line rather than the test's line. I also collect every differing element instead of stopping at the first, because the pattern of the differences is what names the axis.

The second gap is in the case loops. In the test of two turns in a second, the checks on mSpinRate, on the status bit and on mTurned after update 33 carry no case information, although the loop runs both spin directions. In the spin with nothing to turn, each message is only c.count. Several cases in that table share a count, so the number does not identify the case.

For example, the case of direction 9, count 1 and a time of 200000 seconds prints 1 when a check fails. Under the new lines the trace reads direction 9, 1 turns in 200000 s. I divide c.time by kOne for this text because the times in the table are whole seconds, and a raw value of 819200000 would be hard to recognise.

SCOPED_TRACE suits this better than extending each streamed message. One statement at the top of the loop body covers the checks below it. It also covers anything that fails inside makeKart or frames, should those helpers contain assertions. The trace ends with the iteration, so it cannot leak into the next case. Once it is there, the repeated suffixes such as c.dir and k.dir are redundant, and I drop them from the checks the trace covers. The update number u stays on the checks of the inner loop, since the trace does not know it.

The third gap is the most misleading one. In the test where an obstacle flips the kart in the same frame, the landed cases wait with a loop that gives up after 200 frames. Nothing afterwards checks whether the wait succeeded. If the kart never lands, its state is still BS_TURNOVER, so the check labelled "landed, not yet switched" passes although no landing took place. The next check then fails because the CBS_TURNOVER bit is still set, and it shows 32768 against 0.

I add an assertion directly after that loop that mPendingState is BS_NORMALDRIVE, which is the very condition the loop waits for. On a normal run the loop ends because this condition holds, so the assertion adds no new demand on the behaviour. It only makes the timeout fail at the right place and under its own name. I also move the increment of f into the loop body, because f++ in the condition leaves f at 201 after 200 frames, and the message should give the true number.

The two turn-over tests that wait for the landing do check the state after their loops, but a timeout there shows only the numbers 8 and 2. I want the same description in all three waits, so a small helper builds it: the current and the pending state by name, whether the turn-over bit is set, whether the kart is on the ground, its y and its gravity speed in raw units. A kart that keeps rising then reads differently from one that stands on the ground with its state stuck.

The states need names for this, so I write a switch over BehaviorState with a fallback text for a value outside the enumeration. A PrintTo overload would also change how EXPECT_EQ prints the enum. However, BehaviorState belongs to a class in the global namespace, so argument-dependent lookup would need the overload there, and it could clash with another test file linked into the same program. A local function in the anonymous namespace carries no such risk.

In the two tests of the roll axes, the trace names the roll direction, and for the tilted axes also the expected angle. The expected sine and cosine of the tilted cases follow from that angle, so it helps when reading a failure of m[1][1] or m[1][2]. The checks on mRollAxis and on mRollMatrix currently carry no direction of their own, and the trace gives them one. The tolerances of 1 and 2 raw units stay as they are.

Everything I stream is either a basic type, a string, a ::testing::Message or an unscoped enum of the kind these tests stream already. Boolean values go through bool(...), as elsewhere in these tests, and ::testing::Message prints them as true or false. No new include is needed, because gtest provides Message, AssertionResult and SCOPED_TRACE.

There is no separate behaviour for a new test to pin down, since the product code is untouched and the helpers only build text. What matters in review is that no check disappears and no expected value moves. To try the messages by hand, it is enough to alter one expected value or shorten the frame limit temporarily and read the output.

@@ -24,11 +24,49 @@
 fx32 sinFx(double degrees) { return static_cast<fx32>(std::lround(std::sin(degrees * M_PI / 180.0) * 4096)); }
 fx32 cosFx(double degrees) { return static_cast<fx32>(std::lround(std::cos(degrees * M_PI / 180.0) * 4096)); }
 
-bool same(const Matrix33Fx& a, const Matrix33Fx& b) {
+// Whether a is the expected matrix b; a failure names every element that
+// differs with both raw values.
+::testing::AssertionResult same(const Matrix33Fx& a, const Matrix33Fx& b) {
+    ::testing::Message differences;
+    bool equal = true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (a.m[i][j] != b.m[i][j]) return false;
-    return true;
+            if (a.m[i][j] != b.m[i][j]) {
+                differences << " m[" << i << "][" << j << "] is " << a.m[i][j] << ", expected " << b.m[i][j] << ";";
+                equal = false;
+            }
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << differences;
+}
+
+// The behaviour state in words, for failure messages.
+const char* stateName(V::BehaviorState s) {
+    switch (s) {
+        case V::BS_NONE: return "none";
+        case V::BS_DRIFT: return "drift";
+        case V::BS_NORMALDRIVE: return "normal drive";
+        case V::BS_TURNAROUND: return "turn around";
+        case V::BS_JUMP: return "jump";
+        case V::BS_ROLLINAIR: return "roll in air";
+        case V::BS_SPINONGROUND: return "spin on ground";
+        case V::BS_ATTACKTOAIR: return "attack to air";
+        case V::BS_TURNOVER: return "turn over";
+        case V::BS_FALLOUTOFTRACK: return "fall out of track";
+        case V::BS_BUMP: return "bump";
+        case V::BS_STARTLINE: return "start line";
+        case V::BS_HIPPOJUMP: return "hippo jump";
+        default: break;
+    }
+    return "no known state";
+}
+
+// Where the kart's flight stands, for the failures of the waits for a
+// landing; y and the gravity speed are raw values.
+::testing::Message flightOf(const V& kart) {
+    return ::testing::Message() << "state " << stateName(kart.getCurrentState()) << ", pending "
+                                << stateName(kart.mPendingState) << ", turn-over bit "
+                                << ((kart.mStatus & V::CBS_TURNOVER) != 0) << ", on ground " << bool(kart.mOnGround)
+                                << ", y " << kart.mPosition.y << ", gravity speed " << kart.mGravitySpeed;
 }
 
 class SpinTest : public BehaviorTest {
@@ -60,13 +98,14 @@
         fx32 endX;  // the sine table's rounding after 33 turns and one back
     };
     for (const Case c : {Case{CRD_YAXISCLOCKWISE, 92160, -13}, Case{CRD_YAXISANTICLOCKWISE, -92160, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", step " << c.step);
         makeKart();
         frames(1);
         request(c.dir, 2, kOne);
         for (int u = 1; u <= 32; ++u) {
             stateUpdate();
-            EXPECT_EQ(spin().mTurned, u * c.step) << c.dir;
-            ASSERT_EQ(b().mPendingState, V::BS_NONE) << c.dir << " update " << u;
+            EXPECT_EQ(spin().mTurned, u * c.step) << "update " << u;
+            ASSERT_EQ(b().mPendingState, V::BS_NONE) << "update " << u;
         }
         EXPECT_EQ(spin().mSpinRate, 720 * kOne * (c.step > 0 ? 1 : -1));
         EXPECT_EQ(b().mStatus & V::CBS_SPINONGROUND, V::CBS_SPINONGROUND);
@@ -74,7 +113,7 @@
         stateUpdate();
         EXPECT_EQ(spin().mTurned, 33 * c.step);
         EXPECT_EQ(b().mPendingState, V::BS_NORMALDRIVE);
-        EXPECT_EQ(b().mCarDir, Vector3Fx(c.endX, 0, kOne)) << c.dir;
+        EXPECT_EQ(b().mCarDir, Vector3Fx(c.endX, 0, kOne));
         stateUpdate();
         EXPECT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE);
         EXPECT_EQ(b().mStatus & V::CBS_SPINONGROUND, 0u);
@@ -142,14 +181,18 @@
         {CRD_YAXISANTICLOCKWISE, 1, 200000 * kOne},
     };
     for (const Case& c : cases) {
+        // Several cases share a count: the direction and the time tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", " << c.count << " turns in "
+                                          << c.time / kOne << " s");
         makeKart();
         frames(1);
         request(c.dir, c.count, c.time, 5 * kOne);
         stateUpdate();
-        EXPECT_EQ(b().mPendingState, V::BS_NORMALDRIVE) << c.count;
-        EXPECT_EQ(b().mCarDir, Vector3Fx(0, 0, kOne)) << c.count;
+        EXPECT_EQ(b().mPendingState, V::BS_NORMALDRIVE);
+        EXPECT_EQ(b().mCarDir, Vector3Fx(0, 0, kOne));
         stateUpdate();
-        EXPECT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE) << c.count;
+        EXPECT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE);
     }
     // A spin that still turns a raw unit a frame runs on: one turn in
     // 92160 s is 16 raw a second, and (16 x 128 + 2048) >> 12 = 1.
@@ -182,6 +225,8 @@
         {true, CRD_YAXISANTICLOCKWISE, 5, -92160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landed this frame " << c.landedThisFrame << ", spin direction "
+                                          << c.spinDir << ", roll direction " << c.rollDir);
         makeKart();
         frames(1);
         // Thrown by an earlier obstacle.
@@ -190,11 +235,15 @@
         ASSERT_EQ(b().getCurrentState(), V::BS_TURNOVER);
         if (c.landedThisFrame) {
             int f = 0;
-            while (b().mPendingState != V::BS_NORMALDRIVE && f++ < 200) frames(1);
+            while (b().mPendingState != V::BS_NORMALDRIVE && f < 200) {
+                frames(1);
+                ++f;
+            }
+            ASSERT_EQ(b().mPendingState, V::BS_NORMALDRIVE) << "no landing in " << f << " frames: " << flightOf(b());
             ASSERT_EQ(b().getCurrentState(), V::BS_TURNOVER) << "landed, not yet switched";
-            ASSERT_EQ(b().mStatus & V::CBS_TURNOVER, 0u);
+            ASSERT_EQ(b().mStatus & V::CBS_TURNOVER, 0u) << flightOf(b());
         } else {
-            ASSERT_EQ(b().mStatus & V::CBS_TURNOVER, V::CBS_TURNOVER);
+            ASSERT_EQ(b().mStatus & V::CBS_TURNOVER, V::CBS_TURNOVER) << flightOf(b());
         }
         // The weapon's hit, then the obstacle's, as the collisions run.
         b().mCarDir = Vector3Fx(0, 0, kOne);
@@ -202,13 +251,13 @@
         b().beginTurnOver();
         b().setRollInAirDir(ECarRollDirection(c.rollDir));
         b().mIncomingAction.mAction |= VORCarAction::TURN_OVER;
-        ASSERT_EQ(b().mPendingState, V::BS_SPINONGROUND) << c.landedThisFrame;
+        ASSERT_EQ(b().mPendingState, V::BS_SPINONGROUND);
         // The roll direction is the obstacle's now.
-        ASSERT_EQ(b().mRollDir, ECarRollDirection(c.rollDir)) << c.landedThisFrame;
-        frames(1);
-        ASSERT_EQ(b().getCurrentState(), V::BS_SPINONGROUND) << c.landedThisFrame << " " << c.spinDir;
-        EXPECT_EQ(spin().mSpinRate, 720 * kOne * (c.step > 0 ? 1 : -1)) << c.landedThisFrame << " " << c.spinDir;
-        EXPECT_EQ(spin().mTurned, c.step) << c.landedThisFrame << " " << c.spinDir;
+        ASSERT_EQ(b().mRollDir, ECarRollDirection(c.rollDir));
+        frames(1);
+        ASSERT_EQ(b().getCurrentState(), V::BS_SPINONGROUND);
+        EXPECT_EQ(spin().mSpinRate, 720 * kOne * (c.step > 0 ? 1 : -1));
+        EXPECT_EQ(spin().mTurned, c.step);
     }
 }
 
@@ -257,12 +306,12 @@
     EXPECT_EQ(car->mRenderer.mRollPivot, Vector3Fx(0, -3000, 0));
     int frame = 1;
     while (b().getCurrentState() == V::BS_TURNOVER && frame < 200) {
-        EXPECT_TRUE(same(drawnRoll(), Matrix33Fx::IDENTITY)) << frame;
-        EXPECT_FALSE(bool(turnOver().mRolling));
+        EXPECT_TRUE(same(drawnRoll(), Matrix33Fx::IDENTITY)) << "frame " << frame;
+        EXPECT_FALSE(bool(turnOver().mRolling)) << "frame " << frame;
         frames(1);
         ++frame;
     }
-    ASSERT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE);
+    ASSERT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE) << "after frame " << frame << ": " << flightOf(b());
     // Up at 10.0 against gravity 25.0: about 0.8 s in the air.
     EXPECT_GT(frame, 20);
     EXPECT_LT(frame, 30);
@@ -297,7 +346,7 @@
         frames(1);
         ++frame;
     }
-    ASSERT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE);
+    ASSERT_EQ(b().getCurrentState(), V::BS_NORMALDRIVE) << "after frame " << frame << ": " << flightOf(b());
     EXPECT_EQ(b().mSpeed, 0);
     EXPECT_TRUE(same(drawnRoll(), Matrix33Fx::IDENTITY));
     EXPECT_FALSE(bool(car->mRenderer.mRollOn));
@@ -319,17 +368,18 @@
         {3, -46080, {kOne, 0, 0}, {0, c, -s}, {0, s, c}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll direction " << k.dir);
         makeKart();
         frames(1);
         throwKart(k.dir);
         frames(1);
-        ASSERT_TRUE(bool(turnOver().mRolling)) << k.dir;
+        ASSERT_TRUE(bool(turnOver().mRolling));
         EXPECT_EQ(turnOver().mRollAxis, k.dir);
-        EXPECT_EQ(turnOver().mRollAngle, k.angle) << k.dir;
+        EXPECT_EQ(turnOver().mRollAngle, k.angle);
         const Matrix33Fx& m = drawnRoll();
-        EXPECT_EQ(Vector3Fx(kOne, 0, 0) * m, k.x) << k.dir;
-        EXPECT_EQ(Vector3Fx(0, kOne, 0) * m, k.y) << k.dir;
-        EXPECT_EQ(Vector3Fx(0, 0, kOne) * m, k.z) << k.dir;
+        EXPECT_EQ(Vector3Fx(kOne, 0, 0) * m, k.x);
+        EXPECT_EQ(Vector3Fx(0, kOne, 0) * m, k.y);
+        EXPECT_EQ(Vector3Fx(0, 0, kOne) * m, k.z);
         EXPECT_EQ(turnOver().mRollMatrix.m[1][1], m.m[1][1]);
     }
 }
@@ -344,21 +394,22 @@
     };
     const Case cases[] = {{4, 46080, 2896}, {5, -46080, 2896}, {6, 46080, -2896}, {7, -46080, -2896}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll direction " << k.dir << ", angle " << k.angle);
         makeKart();
         frames(1);
         throwKart(k.dir);
         frames(1);
-        EXPECT_EQ(turnOver().mRollAngle, k.angle) << k.dir;
+        EXPECT_EQ(turnOver().mRollAngle, k.angle);
         const Matrix33Fx& m = drawnRoll();
-        EXPECT_EQ(m.m[0][0], 2896) << k.dir;
-        EXPECT_EQ(m.m[2][0], k.row2col0) << k.dir;
-        EXPECT_EQ(m.m[1][0], 0) << k.dir;
+        EXPECT_EQ(m.m[0][0], 2896);
+        EXPECT_EQ(m.m[2][0], k.row2col0);
+        EXPECT_EQ(m.m[1][0], 0);
         // The roll about x by the signed angle (table rounding of a product
         // of two rounded factors).
         const double a = gFx32ToFloat(k.angle);
-        EXPECT_NEAR(m.m[1][1], cosFx(a), 1) << k.dir;
-        EXPECT_NEAR(m.m[1][2], sinFx(a), 1) << k.dir;
-        EXPECT_NEAR(m.m[0][1], k.row2col0 * std::sin(a * M_PI / 180.0), 2) << k.dir;
+        EXPECT_NEAR(m.m[1][1], cosFx(a), 1);
+        EXPECT_NEAR(m.m[1][2], sinFx(a), 1);
+        EXPECT_NEAR(m.m[0][1], k.row2col0 * std::sin(a * M_PI / 180.0), 2);
     }
 }
 
